A program that shows a recording before encoding it relies on the library's header queries. These tests check only the rate, bits, channels and float flag. They do not check the reported coding name, or whether the query about encodability agrees with what the encoding then does. Please cover both for the existing format cases, and add µ-law, A-law, IMA ADPCM and MS ADPCM WAV files, which should be named and encoded. Also cover surround, a WAV of unknown coding, a WAV without any sound, and a float WAV cut short. A wrong answer misleads users before any encoding starts.

The format test asks `vadav_read_sound_info` for four values, joins them into one string and compares that with `c.header`. For the 24-bit 96 kHz WAV the string is "96000 24 2 0". That is the only header query these lines make before the encoding starts. The library has two more: `vadav_read_sound_coding` gives the name of a coding that is neither PCM nor float, and `vadav_sound_problem` tells whether a file can be encoded, with or without `-ia`.

Those two answers are easy to get wrong without anyone noticing, because an encoding can succeed while the query says it cannot. A caller that trusts the query would then turn away a good file, or accept one that is bound to fail. So I want the queries held against real encodings, on the same fixtures, rather than tested in isolation.

The cheapest place for this is the existing loop over the formats. Each case there already has `classicReads`, which says whether the WAV reader takes the file. I can reuse it directly: the query with `-ia` must return 0 in each case, and the query without it must return 0 when `classicReads` is true and 1 otherwise. No new column is needed in the table.

Two of those cases show the difference. For the 24-bit WAV at 96 kHz the present lines compare the header string and go on. The new lines also expect an empty coding name and the result 0 from both forms of the query. For the 32-bit float WAV at 44.1 kHz they expect an empty name again, 0 with `-ia` and 1 without it, since the WAV reader does not take float samples.

The format table has only PCM and float samples in it as far as the naming goes, so checking for an empty name is not enough: a query that always wrote an empty text would pass. I need fixtures whose name is not empty. Four codings that sox can write into a WAV file serve this well: µ-law, A-law, IMA ADPCM and MS ADPCM. The expected names are the ones the library's public header documents, with the µ in UTF-8.

I considered adding these four to `FormatCase`, but its header string contains the bits, and the width to report for such codings is less clear. The public description allows 0 where a coding has no fixed width, and I would have to guess how that applies to the 8-bit laws. Its length check is also exact, which does not suit ADPCM. A small table of its own, `CodingCase`, avoids both problems and leaves the existing rows untouched.

The length needs care. µ-law and A-law store one byte per sample, so half a second decodes to exactly the expected count: the mono µ-law file at 8000 Hz gives 4000 samples. The ADPCM codings store whole blocks, and the last block is probably filled up, so a file may hold a little more than was asked for. For those I require at least half a second. The RMS check then shows that the tone itself came through, with the same 0.03 tolerance that the format cases use.

I choose rates that MP3 has, namely 8000, 48000, 44100 and 22050 Hz, so that resampling plays no part and the count follows from `c.rate / 2 * c.channels`. The classic `readWavInfo` also reads these headers, and its documented format code is negative for anything but PCM. Comparing its rate and channels with the same case costs little and ties the older query to the newer one.

Both text-returning queries take a buffer and its size, so the cut has to be tested too. I hand over a buffer of seven `#` characters and a terminator, but give its size as 4. The text must then be shorter than 4 bytes, must be a beginning of the full name, and the three `#` characters from index 4 on must survive. For IMA ADPCM that allows "IMA". I do not fix the exact cut, because the interface promises only the limit and the terminator.

The two helpers start their buffers differently on purpose. `Coding` starts with "unset", so an empty result proves that the query really wrote an empty text. `Problem` starts with an empty text, so a reason that is not empty proves that one was copied. With the same start value in both, one of these checks would pass even if the library wrote nothing. When `Problem` returns 0 I use its text only as a failure message, because its content then means nothing.

Surround files are the clearest case of the two readers disagreeing. After the loop, `six.wav` still holds the last case with six channels, and the encoding without `-ia` is expected to fail on it. I ask the query at that point: it should return 0 with `-ia`, and 1 with some reason without it. I do not compare the wording of that reason, since the neighbouring check already fixes the text of the encoding's own error.

For the WAV of an unknown coding, the present check passes null for every out-pointer, so it shows only that the query fails. A caller that ignores the result would read whatever is in its variables, and the interface promises zeros. I start the four variables at -1 and expect "0 0 0 0". The coding query must fail as well and leave an empty text, and the encodability query must return 1 with a reason in both forms.

A recording without sound deserves a test of its own, because its header is perfectly good and the query has a separate result for it, 2. `PcmWav` with empty data makes such a file without sox. Both forms must return 2 and mention "no sound", both encodings must fail with a reason, and no MP3 may appear. The float WAV cut to half is the opposite case: its sound is incomplete, yet it is encoded, so the query with `-ia` has to return 0.

I leave the FLAC with a broken frame and the cut AIFF out of the query checks, since their fault lies behind the header and the query promises to judge only as far as the header tells. What these tests should pin down is the agreement between the answer given beforehand and the encoding that follows, plus the names, the zeros and the buffer limits that callers depend on. Existing checks stay as strict as they are, and the opening comment gains a sentence about the queries.

@@ -1,6 +1,7 @@
 // Recordings other than 16-bit WAV (-ia): every format libsndfile reads, the rate rule, the
 // fold to stereo, and files the WAV reader takes giving the same MP3 either way. Fixtures
-// are made by sox and ffmpeg; the MP3s are judged by ffprobe and mpg123.
+// are made by sox and ffmpeg; the MP3s are judged by ffprobe and mpg123. What the header
+// queries tell before an encoding is held against what the encoding then does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
 // byte-for-byte comparison in WavFilesTheClassicReaderTakesGiveTheSameBytes depends on that.
 const std::vector<std::string> kAny{"-b 64", "-q1", "-mj", "-ia"};
 const std::vector<std::string> kClassic{"-b 64", "-q1", "-mj"};
+
+// What a header query returned, and the text it wrote.
+struct Told {
+    int result;
+    std::string text;
+};
+
+// The coding's name. The buffer starts with a text, so an empty name was really written.
+Told Coding(const std::string& path) {
+    char text[64] = "unset";
+    const int result = vadav_read_sound_coding(path.c_str(), text, int(sizeof text));
+    return {result, text};
+}
+
+// Whether the file can be encoded, with -ia or without. The buffer starts empty, so a reason
+// that is not empty was really written.
+Told Problem(const std::string& path, bool anyInput) {
+    char reason[256] = "";
+    const int result =
+        vadav_sound_problem(path.c_str(), anyInput ? 1 : 0, reason, int(sizeof reason));
+    return {result, reason};
+}
 
 // A WAV whose channels each hold a 1 kHz sine of their own amplitude (0 for silence).
 std::string ChannelsWav(int rate, const std::vector<double>& amplitudes, long frames) {
@@ -134,6 +157,14 @@
         EXPECT_EQ(std::to_string(rate) + " " + std::to_string(bits) + " " +
                       std::to_string(channels) + " " + std::to_string(isFloat),
                   c.header);
+        // PCM and float have no coding name, and the readers take what the query says they do.
+        const Told coding = Coding(in);
+        EXPECT_EQ(coding.result, 0);
+        EXPECT_EQ(coding.text, "");
+        const Told any = Problem(in, true);
+        EXPECT_EQ(any.result, 0) << any.text;
+        const Told classic = Problem(in, false);
+        EXPECT_EQ(classic.result, c.classicReads ? 0 : 1) << classic.text;
         std::string error;
         ASSERT_EQ(Encode(kAny, in, out, &error), 0) << error;
         const std::string json = Probe(out);
@@ -151,6 +182,62 @@
         // Only what the WAV reader takes is encoded without -ia.
         EXPECT_EQ(Encode(kClassic, in, dir.file("classic.mp3"), &error) == 0, c.classicReads)
             << error;
+    }
+}
+
+struct CodingCase {
+    const char* coding;  // as vadav_read_sound_coding names it, in UTF-8
+    const char* file;
+    const char* make;  // shell command; %s is the file
+    int rate;          // one that MP3 has, so it stays
+    int channels;
+    bool blocks;  // stored in whole blocks, so the last one may add some samples
+};
+
+TEST(AnyInput, CodingsNeitherPcmNorFloatAreNamedAndEncoded) {
+    const CodingCase cases[] = {
+        {"\xc2\xb5-law", "mulaw.wav",
+         "sox -r 8000 -c 1 -n -e mu-law %s synth 0.5 sine 1000 vol 0.5", 8000, 1, false},
+        {"A-law", "alaw.wav", "sox -r 48000 -c 2 -n -e a-law %s synth 0.5 sine 1000 vol 0.5",
+         48000, 2, false},
+        {"IMA ADPCM", "ima.wav",
+         "sox -r 44100 -c 2 -n -e ima-adpcm %s synth 0.5 sine 1000 vol 0.5", 44100, 2, true},
+        {"MS ADPCM", "ms.wav", "sox -r 22050 -c 1 -n -e ms-adpcm %s synth 0.5 sine 1000 vol 0.5",
+         22050, 1, true},
+    };
+    TempDir dir;
+    for (const CodingCase& c : cases) {
+        SCOPED_TRACE(c.coding);
+        const std::string in = dir.file(c.file);
+        const std::string out = dir.file(std::string(c.file) + ".mp3");
+        ASSERT_TRUE(Make(Fill(c.make, in)));
+        const Told coding = Coding(in);
+        EXPECT_EQ(coding.result, 0);
+        EXPECT_EQ(coding.text, c.coding);
+        // Told of four bytes only, the query cuts the name, ends it and writes no further.
+        char small[] = "#######";
+        EXPECT_EQ(vadav_read_sound_coding(in.c_str(), small, 4), 0);
+        const std::string cut = small;
+        EXPECT_LT(cut.size(), 4u);
+        EXPECT_EQ(std::string(c.coding).rfind(cut, 0), 0u) << cut;
+        EXPECT_EQ(std::string(small + 4), "###");
+        // The classic query reads the same header and marks the coding as not PCM.
+        int rate = 0, bits = 0, channels = 0, format = 0;
+        ASSERT_EQ(readWavInfo(in.c_str(), &rate, &bits, &channels, &format), 0);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_LT(format, 0);
+        const Told any = Problem(in, true);
+        EXPECT_EQ(any.result, 0) << any.text;
+        std::string error;
+        ASSERT_EQ(Encode(kAny, in, out, &error), 0) << error;
+        const std::vector<std::int16_t> pcm = Decode(out);
+        const auto half = std::size_t(c.rate / 2 * c.channels);
+        if (c.blocks)
+            EXPECT_GE(pcm.size(), half);
+        else
+            EXPECT_EQ(pcm.size(), half);
+        EXPECT_NEAR(Rms(pcm, c.channels, 0), 0.5 / std::sqrt(2.0), 0.03);
     }
 }
 
@@ -240,6 +327,12 @@
             pcm.begin(), pcm.end(), [](std::int16_t v) { return v >= 32767 || v <= -32768; });
         EXPECT_EQ(clipped, 0);
     }
+    // The query tells the two readers apart before any encoding.
+    const Told any = Problem(dir.file("six.wav"), true);
+    EXPECT_EQ(any.result, 0) << any.text;
+    const Told classic = Problem(dir.file("six.wav"), false);
+    EXPECT_EQ(classic.result, 1);
+    EXPECT_NE(classic.text, "");
     // Without -ia the file is refused, as ever.
     std::string error;
     // six.wav still holds the last case, "everything". The classic reader must refuse it and name
@@ -280,6 +373,24 @@
 }
 
 // ---- files that cannot be read ---------------------------------------------------------------
+
+TEST(AnyInput, WavWithoutSoundIsToldBeforehandAndRefused) {
+    TempDir dir;
+    const std::string in = dir.file("empty.wav");
+    const std::string out = dir.file("empty.mp3");
+    // The header is good; its data chunk holds 0 bytes.
+    WriteFile(in, testutil::PcmWav(44100, 2, 16, ""));
+    for (const bool anyInput : {false, true}) {
+        SCOPED_TRACE(anyInput ? "with -ia" : "without -ia");
+        const Told problem = Problem(in, anyInput);
+        EXPECT_EQ(problem.result, 2);
+        EXPECT_NE(problem.text.find("no sound"), std::string::npos) << problem.text;
+        std::string error;
+        EXPECT_NE(Encode(anyInput ? kAny : kClassic, in, out, &error), 0);
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
 
 TEST(AnyInput, UnreadableFilesAreNamedAndLeaveTheOldMp3) {
     TempDir dir;
@@ -336,6 +447,20 @@
         // The header query names the unreadable ones too, where the header is the fault.
         if (std::string(c.name) == "WAV of an unknown coding") {
             EXPECT_NE(vadav_read_sound_info(in.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+            // Values that are asked for come back as 0, not as they were.
+            int rate = -1, bits = -1, channels = -1, isFloat = -1;
+            EXPECT_NE(vadav_read_sound_info(in.c_str(), &rate, &bits, &channels, &isFloat), 0);
+            EXPECT_EQ(std::to_string(rate) + " " + std::to_string(bits) + " " +
+                          std::to_string(channels) + " " + std::to_string(isFloat),
+                      "0 0 0 0");
+            const Told coding = Coding(in);
+            EXPECT_NE(coding.result, 0);
+            EXPECT_EQ(coding.text, "");
+            for (const bool anyInput : {false, true}) {
+                const Told problem = Problem(in, anyInput);
+                EXPECT_EQ(problem.result, 1);
+                EXPECT_NE(problem.text, "");
+            }
         }
         WriteFile(out, old);
         std::string error;
@@ -376,6 +501,9 @@
     const std::size_t header = whole.size() - 44100 * 8;
     // The header plus 22050 frames is kept, which is exactly half of the promised sound.
     WriteFile(in, whole.substr(0, header + 22050 * 8));
+    // Half the sound is still sound: the query must not turn the file away.
+    const Told any = Problem(in, true);
+    EXPECT_EQ(any.result, 0) << any.text;
     testutil::Argv args(mp3judge::Args({"-b 128", "-ia"}, in, out));
     // The instance is made here rather than through RunInstance because vadav_encoder_short_input
     // has to be asked before the encoder is freed.
